When the WorldViewProjection check fails, the output gives only a flat element index from 0 to 15 beside two floats. Make the failure name the row and column, and show the bound and expected matrices in full, so a wrong binding can be diagnosed from the log.

The WorldViewProjection test multiplies world, view and projection into expected, reads the effect's value into bound, and compares the two matrices element by element. Each comparison streams only the loop counter i. The reader therefore has to turn i into i / 4 and i % 4 by hand, and sees only the elements that differ. The matching elements are not printed, although they help to tell a wrong translation from a transposed matrix or a missing factor.

As an example, suppose the fourth row of bound is 14, 21, 17, 1 while expected has 2, 6, 13, 1 there, and the other rows agree. Today that gives three separate failures, labelled 12, 13 and 14. With the new message the first one reads "row 3, column 0", and its trace prints all four rows of both matrices. It is then clear at once that only the translation is wrong. The row and column count from zero, because they are the same indices that the assertion uses on m.

I keep the sixteen EXPECT_FLOAT_EQ checks instead of comparing whole arrays with EXPECT_EQ, as V allows for vectors. An exact comparison would reject products that differ only by rounding, and this test should not become stricter in that way. D3DXMATRIX needs a printable form, so a small helper copies it into nested std::array rows, which GoogleTest's PrintToString can format. That keeps the output in the same style as the arrays that V returns, and needs no hand-written stream code.

The matrices go into a SCOPED_TRACE before the loop, after both have their final values. The trace is attached to every failing element, so a completely wrong matrix repeats it up to sixteen times. I accept that, since each failure then stands on its own. The text is also built when the test passes, but that means formatting just two small matrices. The compared values and the tolerance stay as they are, so no further test is needed.

@@ -25,6 +25,17 @@
 std::array<float, 4> V(const D3DXVECTOR4& v)
 {
     return {v.x, v.y, v.z, v.w};
+}
+
+// The matrix as four rows of four floats, a form that PrintToString can write into a failure
+// message.
+std::array<std::array<float, 4>, 4> Rows(const D3DXMATRIX& m)
+{
+    std::array<std::array<float, 4>, 4> rows{};
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c)
+            rows[r][c] = m(r, c);
+    return rows;
 }
 
 std::vector<uint8_t> Effect(int instances)
@@ -138,8 +149,13 @@
     ASSERT_EQ(effect->GetMatrix(effect->GetParameterByName(nullptr, "WorldViewProjection"), &bound), S_OK);
     D3DXMatrixMultiply(&expected, &world, &view);
     D3DXMatrixMultiply(&expected, &expected, &projection);
+    // Each failing element also shows both matrices whole, so the kind of mismatch can be read from
+    // the log.
+    SCOPED_TRACE("bound " + ::testing::PrintToString(Rows(bound)) + "\nexpected " +
+                 ::testing::PrintToString(Rows(expected)));
     for (int i = 0; i < 16; ++i)
-        EXPECT_FLOAT_EQ(bound.m[i / 4][i % 4], expected.m[i / 4][i % 4]) << i;
+        EXPECT_FLOAT_EQ(bound.m[i / 4][i % 4], expected.m[i / 4][i % 4])
+            << "row " << i / 4 << ", column " << i % 4;
 }
 
 } // namespace reShaderParamsTests
